The terminal window stacking tests leave some promised behaviour unchecked. Nothing pins down two ordinary windows waiting behind the active one at once, or that activating one leaves the other waiting. The modal test has only an owner and its modal window, so it cannot show what happens when an unrelated window is in front of both. For a window that is hidden and then shown again, only the arrival count is checked, not its place or whether it waits. Please cover these cases, so that a regression in window order is caught without a terminal. Existing checks must stay.

The stacking has three observable results: the order from `z()`, the `Waiting` state and the `Arrival` count. The contract of `Restack` is that a window which has just come up goes to the front if it is the active one. Otherwise it goes behind the active one and waits there until it is activated. The present tests touch each result, but some sequences stop before the interesting part of that contract.

The modal test shows this most clearly. It has two windows, 1 and 2, with 2 modal to 1, and it expects `{1, 2}` both when 2 is active and when 1 is. Because the order is the same before and after the owner is activated, a `Restack` that ignored the activation completely would also pass. With a third, unrelated window 3 activated in front, the order becomes `{1, 2, 3}`. Activating 1 then has to give `{3, 1, 2}`: the owner passes 3, and its modal window is still above it. That result fails if the activation is ignored, and it also fails if the owner ends up above window 2.

The arrivals test has a similar gap. It hides window 2, checks that `Arrival(2)` is 0, shows the window again and checks for 3. It says nothing about where window 2 lands. That matters most when the window was in front before it was hidden, because a stacking that remembered the old position would put it back over the window that now has the keys. So I start with 2 active and in front, which gives `{1, 2}`. Then I hide it with 1 active and show it again with 1 still active. The contract requires `{2, 1}` and `Waiting(2)` true.

The same window can also come back as the active one, and the expected result is then the opposite: `{1, 2}` and not waiting. I put this directly after the first return, when 2 has just been waiting. That way the test also shows that an earlier wait does not stick to a window that comes up active. I do not assert `z()` while 2 is hidden, because the contract describes windows that come up and does not say whether a hidden one keeps an entry in the order.

For waiting, the case I want is two ordinary windows behind the active one. The table-driven test that ends just before the modal one probably has a single window waiting at a time, so a mistake that cleared all the waiting windows on any activation could pass. I bring up 2 and then 3 in separate restacks while 1 stays active, and expect `{2, 3, 1}` with both waiting. Activating 3 gives `{2, 1, 3}` and leaves 2 waiting. Activating 2 then gives `{1, 3, 2}` with neither waiting.

I bring the two windows up one after the other because the order of two windows arriving in the same call is a separate question. With separate calls, each new window is placed directly behind the active one, so the later arrival is nearer to it. I also pass `true` for `active_shown` in every new call, since the header does not spell out what `false` changes and these cases do not depend on it.

Two tests now need a window that exists but is not visible. The arrivals test builds one by taking `Up(2)` and clearing `visible` by hand. Repeating that would add noise to the new sequence, so I introduce a small helper, `Hidden`, next to `Up`, and use it in the arrivals test too. It returns the same field values as before: the handle, not visible, not docked and no modal owner. The arrival checks of 0 and 3 stay as they are.

I write the new cases as plain sequences in the style of the modal and arrivals tests. Each one is short, and a comment at the deciding call tells the reader more than a row of values would. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Restack`.

@@ -10,6 +10,11 @@
 #include "frontends/tty/stack.h"
 
 namespace {
+
+// A window that exists but is not up.
+TopWindow Hidden(HWND h) {
+    return {h, false, false, NULLHANDLE};
+}
 
 TopWindow Up(HWND h, bool docked = false, HWND modal_owner = NULLHANDLE) {
     return {h, true, docked, modal_owner};
@@ -44,12 +49,36 @@
     }
 }
 
+TEST(TtyStacking, SeveralWindowsWaitUntilEachIsActivated) {
+    Stacking stack;
+    stack.Restack({Up(1)}, 1, true);
+    stack.Restack({Up(1), Up(2)}, 1, true);
+    const std::vector<TopWindow> tops{Up(1), Up(2), Up(3)};
+    stack.Restack(tops, 1, true);  // the later one is nearer the active one
+    EXPECT_EQ(stack.z(), (std::vector<HWND>{2, 3, 1}));
+    EXPECT_TRUE(stack.Waiting(2));
+    EXPECT_TRUE(stack.Waiting(3));
+    stack.Restack(tops, 3, true);  // 2 still waits
+    EXPECT_EQ(stack.z(), (std::vector<HWND>{2, 1, 3}));
+    EXPECT_TRUE(stack.Waiting(2));
+    EXPECT_FALSE(stack.Waiting(3));
+    stack.Restack(tops, 2, true);
+    EXPECT_EQ(stack.z(), (std::vector<HWND>{1, 3, 2}));
+    EXPECT_FALSE(stack.Waiting(2));
+    EXPECT_FALSE(stack.Waiting(3));
+}
+
 TEST(TtyStacking, AModalWindowStaysAboveItsOwner) {
     Stacking stack;
     stack.Restack({Up(1), Up(2, false, 1)}, 2, false);
     EXPECT_EQ(stack.z(), (std::vector<HWND>{1, 2}));
     stack.Restack({Up(1), Up(2, false, 1)}, 1, true);  // its owner activated
     EXPECT_EQ(stack.z(), (std::vector<HWND>{1, 2}));
+    const std::vector<TopWindow> tops{Up(1), Up(2, false, 1), Up(3)};
+    stack.Restack(tops, 3, true);  // an unrelated window in front of both
+    EXPECT_EQ(stack.z(), (std::vector<HWND>{1, 2, 3}));
+    stack.Restack(tops, 1, true);  // the owner passes it, still below its modal window
+    EXPECT_EQ(stack.z(), (std::vector<HWND>{3, 1, 2}));
 }
 
 TEST(TtyStacking, ArrivalsCountInTheOrderWindowsCameUp) {
@@ -59,12 +88,26 @@
     EXPECT_EQ(stack.Arrival(1), 1u);
     EXPECT_EQ(stack.Arrival(2), 2u);
     EXPECT_EQ(stack.Arrival(9), 0u);
-    TopWindow hidden = Up(2);
-    hidden.visible = false;
-    stack.Restack({Up(1), hidden}, 1, true);
+    stack.Restack({Up(1), Hidden(2)}, 1, true);
     EXPECT_EQ(stack.Arrival(2), 0u);  // hidden: no longer up
     stack.Restack({Up(1), Up(2)}, 1, true);
     EXPECT_EQ(stack.Arrival(2), 3u);  // up again, later
 }
 
+TEST(TtyStacking, AWindowShownAgainIsPlacedLikeANewOne) {
+    Stacking stack;
+    stack.Restack({Up(1)}, 1, true);
+    stack.Restack({Up(1), Up(2)}, 2, true);
+    EXPECT_EQ(stack.z(), (std::vector<HWND>{1, 2}));
+    EXPECT_FALSE(stack.Waiting(2));
+    stack.Restack({Up(1), Hidden(2)}, 1, true);
+    stack.Restack({Up(1), Up(2)}, 1, true);  // behind the active one, though once in front
+    EXPECT_EQ(stack.z(), (std::vector<HWND>{2, 1}));
+    EXPECT_TRUE(stack.Waiting(2));
+    stack.Restack({Up(1), Hidden(2)}, 1, true);
+    stack.Restack({Up(1), Up(2)}, 2, true);  // active this time
+    EXPECT_EQ(stack.z(), (std::vector<HWND>{1, 2}));
+    EXPECT_FALSE(stack.Waiting(2));
+}
+
 }  // namespace
